The read benchmarks walk the vertex and polygon rings only in the order the elements were created. That is probably the kindest order for the hardware prefetcher, so the timings say little about a mesh whose rings no longer follow creation order. Please add read timings over the same grid mesh with both rings in a scattered, repeatable order, for the cached-offset read and for the VoVertexGetProperty read. The existing benchmarks must keep their names and their timed work, so that their figures stay comparable with earlier ones.

The two read benchmarks, BM_ReadThroughCachedOffsets and BM_ReadThroughGetProperty, each build a grid mesh once with GridMesh, look up its offsets with OffsetsOf and then time a loop over it. The rings they follow are the ones GridMesh leaves behind, and GridMesh links elements as it makes them. The geometry module takes element data blocks from a pool, so consecutive elements in a ring probably lie in neighbouring memory, at least when the pool hands out fresh blocks.

That makes both benchmarks a best case. With neighbouring blocks, the processor's prefetcher can often fetch the next element before the pointer to it is followed. A ring whose order has nothing to do with memory order gives it no such help, and every step may wait for a cache miss. A scene that has been edited, or assembled in another order, can look like that, and today nothing in these timings shows what it costs.

The difference also matters for the comparison between the two ways of reading. In creation order, the extra work of a VoVertexGetProperty call is a large share of the cost of each element. When a miss dominates each step, that share probably shrinks. Having both reads in both orders lets someone judge whether caching offsets still pays on a badly ordered mesh, which a single order cannot answer.

My first thought is to give GridMesh an order parameter, so that it links its rings in a shuffled order directly. I reject that because BM_CreateAndDestroyMesh times GridMesh itself. Collecting the elements into vectors before linking them would add work to the timed loop, and the creation figures would shift for a reason unrelated to the geometry module. So GridMesh stays exactly as it is, and the scattering is a separate step applied to a finished mesh, outside any timed loop.

That step is a helper, ScatterRing, which walks a ring with the existing Walk and collects its elements in a vector. It shuffles the vector and then writes every next pointer again. It takes the offset of the next field as an argument, so the same helper serves the vertex ring and the polygon ring. The walk finishes before the first pointer is rewritten, so collecting never reads a ring that is half relinked.

The relinking starts with the previous element set to the last one of the shuffled vector. Take four elements A, B, C and D, linked in that order, and suppose the shuffle gives C, A, D, B. The loop then sets B's next to C, C's next to A, A's next to D and D's next to B, and the helper returns C. The result is one closed ring that visits each of the four once. A ring of a single element ends up pointing to itself, which is what Walk expects.

ScatteredGridMesh applies this to both rings of a fresh grid mesh and stores the two new first elements in the primitive's data block. No element moves and no vertex reference changes, because only the next fields and the two ring heads are written. An element handle is the address of its data block, so the references the polygons hold stay valid. The scattered mesh therefore has the same 501 264 vertices and 999 698 triangles as the ordered one, and a scattered timing differs from an ordered one mainly by the order of the visits, apart from where the two meshes happen to lie in memory.

The shuffle needs to be repeatable, otherwise two runs would time different walks. I use std::mt19937 with a fixed seed, kScatterSeed, and std::shuffle. The standard fixes the engine's sequence but leaves the way std::shuffle uses it to the library, so the order is the same for every run with one standard library and may differ between two of them. For a benchmark that is good enough, since any thorough shuffle of half a million elements defeats the prefetcher about equally well. The comment on the seed states that limit.

Each read benchmark currently keeps its own static mesh. If I added two more benchmarks in the same style, the process would hold four full meshes. The reads only need one mesh per ring order, so a small function, ReadMesh, keeps one of each and makes it on first use. It calls EnsureKernel first, as the benchmarks do today, so a filter that selects a single benchmark still starts the library before any element is made. The two existing reads now share the ordered mesh. That is safe as long as VoVertexGetProperty changes nothing in the mesh, which its role as an enquiry suggests.

The loops themselves should not exist twice. I turn the bodies of the two benchmarks into functions that take a RingOrder, ReadThroughCachedOffsets and ReadThroughGetProperty, and put thin BM_ functions on top of them. Calling one loop for both orders guarantees that a pair of figures differs by the walk and not by a stray difference in the code. The mesh is obtained before the timed loop starts, so neither building nor shuffling it enters the measurement.

I could register the orders as benchmark arguments instead, which needs fewer functions. That would append a suffix to the names BM_ReadThroughCachedOffsets and BM_ReadThroughGetProperty, and any saved figures matched by name would lose their counterpart. So both names keep meaning the creation order, and the scattered runs are called BM_ReadScatteredThroughCachedOffsets and BM_ReadScatteredThroughGetProperty. The item counts stay inside the shared loops, so items per second can be compared directly across the two orders.

I do not add a scattered version of the create-and-destroy benchmark. Destroying a shuffled mesh probably returns blocks to the pool in shuffled order, and meshes made afterwards could then receive their blocks in that order. The ordered benchmarks would lose the property they are meant to have, depending on which benchmarks ran before them. Limiting this to the reads keeps the runs independent of each other, because the scattered mesh is never given back.

Two comments need attention. The header of the file describes the reads without mentioning an order, so it has to explain the two meshes. The comment above the VoVertexGetProperty benchmark says that it makes the same reads as the cached-offset one, but its item count covers only kSide * kSide vertices, while the other also counts the polygons. Since I am rewriting that spot, I state that it reads every vertex's world x, so that nobody divides one time by the other as if the work were equal.

There is no assertion to add in a benchmark, but a few things deserve a check when it is run. The list of benchmarks should show five names, with the three existing ones unchanged. Filtering on a scattered name alone should work, which exercises ReadMesh without the ordered mesh having been made. The creation benchmark should give its usual figures, because nothing it times is touched. I expect the scattered reads to be slower than the ordered ones at this mesh size, but by how much depends on the machine.

@@ -2,10 +2,15 @@
 // of vertices (501 264) and its 999 698 triangles, each with a ring of three
 // vertex references. Creation makes every element through the geometry
 // module; the reads walk the rings and read one property of every element
-// through offsets looked up once per contents record.
+// through offsets looked up once per contents record. The reads run on two
+// meshes: one whose rings follow the order of creation, the kindest case for
+// the caches, and one whose rings visit the same elements in a shuffled
+// order, as in a scene whose rings no longer follow creation.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "bench_kernel.h"
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kSide = 708;
+// Seed of the shuffled rings: every run with one standard library walks them
+// in the same order.
+constexpr uint32_t kScatterSeed = 20708;
+
+// The order in which the rings of a mesh visit its elements.
+enum class RingOrder { kCreation, kScattered };
 
 void EnsureKernel() { vo::bench::KernelStartOnce({&vo::VoEntryGeometry}); }
 
@@ -46,6 +57,20 @@
     f(e);
     e = Field<void *>(e, next);
   } while (e != first);
+}
+
+// Links the elements of a ring again in a shuffled order and answers the
+// new first element. The elements themselves stay where they are.
+void *ScatterRing(void *first, int32_t next, std::mt19937 &engine) {
+  std::vector<void *> elements;
+  Walk(first, next, [&](void *e) { elements.push_back(e); });
+  std::shuffle(elements.begin(), elements.end(), engine);
+  void *previous = elements.back();
+  for (void *e : elements) {
+    Field<void *>(previous, next) = e;
+    previous = e;
+  }
+  return elements.front();
 }
 
 // The grid mesh, every element made with VoVertexCreate / VoPolygonCreate.
@@ -86,6 +111,31 @@
   return p;
 }
 
+// The grid mesh with its vertex ring and its polygon ring shuffled; the
+// polygons' vertex references are those of the grid mesh.
+VtPrimitive *ScatteredGridMesh() {
+  VtPrimitive *p = GridMesh();
+  const Offsets o = OffsetsOf(p->contents);
+  std::mt19937 engine(kScatterSeed);
+  void *&verts = Field<void *>(p->data, o.verts);
+  verts = ScatterRing(verts, o.vert_next, engine);
+  void *&polys = Field<void *>(p->data, o.polys);
+  polys = ScatterRing(polys, o.poly_next, engine);
+  return p;
+}
+
+// The mesh the read benchmarks share, one per ring order: made when first
+// asked for and kept until the program ends.
+VtPrimitive *ReadMesh(RingOrder order) {
+  EnsureKernel();
+  if (order == RingOrder::kScattered) {
+    static VtPrimitive *scattered = ScatteredGridMesh();
+    return scattered;
+  }
+  static VtPrimitive *ordered = GridMesh();
+  return ordered;
+}
+
 void BM_CreateAndDestroyMesh(benchmark::State &state) {
   EnsureKernel();
   for (auto _ : state) {
@@ -99,9 +149,8 @@
 
 // Every vertex's world x and normal z, and every polygon's first referenced
 // vertex's world y.
-void BM_ReadThroughCachedOffsets(benchmark::State &state) {
-  EnsureKernel();
-  static VtPrimitive *p = GridMesh();
+void ReadThroughCachedOffsets(benchmark::State &state, RingOrder order) {
+  VtPrimitive *p = ReadMesh(order);
   const Offsets o = OffsetsOf(p->contents);
   for (auto _ : state) {
     float sum = 0;
@@ -116,12 +165,20 @@
   state.SetItemsProcessed(state.iterations() *
                           (int64_t{kSide} * kSide + int64_t{2} * (kSide - 1) * (kSide - 1)));
 }
+
+void BM_ReadThroughCachedOffsets(benchmark::State &state) {
+  ReadThroughCachedOffsets(state, RingOrder::kCreation);
+}
 BENCHMARK(BM_ReadThroughCachedOffsets)->Unit(benchmark::kMillisecond);
 
-// The same reads through VoVertexGetProperty, for comparison.
-void BM_ReadThroughGetProperty(benchmark::State &state) {
-  EnsureKernel();
-  static VtPrimitive *p = GridMesh();
+void BM_ReadScatteredThroughCachedOffsets(benchmark::State &state) {
+  ReadThroughCachedOffsets(state, RingOrder::kScattered);
+}
+BENCHMARK(BM_ReadScatteredThroughCachedOffsets)->Unit(benchmark::kMillisecond);
+
+// Every vertex's world x through VoVertexGetProperty, for comparison.
+void ReadThroughGetProperty(benchmark::State &state, RingOrder order) {
+  VtPrimitive *p = ReadMesh(order);
   const Offsets o = OffsetsOf(p->contents);
   for (auto _ : state) {
     float sum = 0;
@@ -134,6 +191,15 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
+
+void BM_ReadThroughGetProperty(benchmark::State &state) {
+  ReadThroughGetProperty(state, RingOrder::kCreation);
+}
 BENCHMARK(BM_ReadThroughGetProperty)->Unit(benchmark::kMillisecond);
 
+void BM_ReadScatteredThroughGetProperty(benchmark::State &state) {
+  ReadThroughGetProperty(state, RingOrder::kScattered);
+}
+BENCHMARK(BM_ReadScatteredThroughGetProperty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
